The template tests read almost every template from memory in one go, and only one small label block is ever split between two reads of a file, at four chosen places. A mistake that shows only when a name, a start tag or a statement is cut elsewhere would go unnoticed, although templates are read in blocks. Please make the tests show that a report does not depend on how its template's bytes arrive, for the table of cases and for large files, with a table block among them. The template source's own reading should be checked directly too.

The table test runs each template through `Processed`, which builds a `TemplateSource` straight from the template's bytes and compares the report with the expected text once. That pins down what the processor makes of a template, but not whether the answer depends on how the bytes arrive. In the program a template comes from a descriptor in large blocks, so a cut can fall at any byte.

The only test that looks at such cuts is `FindsBlocksAcrossTheReadsOfALargeTemplate`. It uses one block, `<QUERY_LABEL>q</QUERY_LABEL>`, and puts 1, 6, 14 or 20 of its bytes before the boundary at 256 * 1024 bytes. Those offsets are well chosen, but they are samples. That block has no line break and no `<` inside its statement, and a table block is never split at all.

The header of `TemplateSource` already offers what is needed. A second constructor takes a piece size and hands the bytes out that many at a time, as a file read in such small pieces would. Its comment says that pieces of one byte leave the processor's scan of `Buffered()` nothing to scan, so that a test can compare the scan with the byte-by-byte path. The tests here do not make that comparison, and this is the gap I want to close.

My first decision is to run the existing case table through this constructor instead of writing a second table for split templates. The expected reports are already there, and the point is that they must not change. A separate table would repeat the same texts and could drift away from the first one. So the loop keeps its present assertion and adds an inner loop over piece sizes, with the size in a `SCOPED_TRACE` next to the row's name.

For the sizes I take every value from 1 to one more than the template's length. With pieces of n bytes the first piece ends right after byte n, so the sizes below the length put a cut at each place inside the template. The last size gives a piece that is never filled. It also gives the empty template a run in pieces, because a loop that stopped at length zero would skip it. The templates in the table are short, so running all these sizes should stay cheap.

Take the template `text<`, which has five bytes. Today it is read once from memory, and the report has to be `text<`. With the inner loop it is also read in pieces of 1 to 6 bytes. At size 4 the first piece is `text` and the `<` arrives alone in the second piece, and then the template ends. At size 5 the `<` is the last byte of a full piece. The expected report is `text<` in all of these runs.

A few more rows make the cuts more telling. `text<Q` ends right after the pair that might open a block, and a template of a single `<` ends inside its first pair. A row with `<<` before `QUERY_LABEL>` follows the rule in the processor's header that a `<` is examined together with the byte after it, so the second `<` opens no block. A statement of nothing but line breaks has to reach the writer empty.

One more row puts the byte 0xff into both a start tag and a statement. `Get` returns bytes as 0..255 and uses -1 for the end, so code that narrowed the value to a signed char would take this byte for the end of the template. The row expects the byte to appear in the copied tag, in the tag handed to the writer and in the statement.

The large file test needs a different approach, because pieces in memory cannot show what the descriptor's own refill does. I keep its boundary, and for each block I let `splitAt` run from 1 to one less than the block's length. For the label block of 28 bytes that gives 27 positions, which include the four used today. I also add a table block of 40 bytes with a line break in its start tag, a CR LF in its statement and a `<=`, which gives 39 more.

For that table block, `<QUERY_TABLE\nA=1>a <= b\r\nc</QUERY_TABLE>`, the report shows the start tag unchanged, then what the writer received, with the statement as `a <= bc`, then the end tag. With 13 bytes before the boundary the first read ends at the line break in the start tag, and with 24 it ends between the CR and the LF. Today neither position is tried. Under the new loop both have to give the same text as every other position.

The long tail after the block keeps its purpose. The file holds the block's length minus `splitAt`, plus 2, more bytes than two reads, and since `splitAt` is at most one less than the length, at least 3 bytes are always left for a third read. The closing line break therefore still shows that the last bytes arrive. I replace the worked figure for 20 with this general statement, because it has to hold for both blocks.

I also want one template with many blocks that is read from a file, from memory and in pieces of several sizes. Fillers of 0 to 96 bytes stand before 10000 label blocks, so that blocks meet the ends of reads and pieces at many different offsets. The expected report is built beside the template from the rules the table already pins down. Comparing the ways of reading only with each other would let a mistake common to all of them pass, so each one is compared with that text.

The source deserves checks of its own, because a failure there would otherwise appear only as a puzzling report. One test reads all 256 byte values through `Get` and expects -1 twice at the end. The other looks at `Buffered()` for a ten-byte text and expects each view to hold the piece size or whatever is left, then takes all but the last byte with `Skip` and the last one with `Get`. Mixing the two matters because they move the same position.

All these runs share the steps of building a sink and a recording writer, calling `CopyTemplate` and taking the text, so they go into one helper that accepts any source. The `Failed()` check moves there from the large file test, which means it still guards that test and now guards the others as well. `Processed` keeps its signature. The comments about one assertion per table and about the sample offsets would no longer be true, so they change too. Nothing in the program itself has to change, because the headers already promise all of this behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks how a report template becomes a report: CopyTemplate reads a source, copies it to a sink
  * and hands each query block to a BlockWriter. A recording writer stands in for the real blocks,
- * so the expected texts show both where a block ran and what it received. Further tests cover the
- * file sink, reading attributes from a start tag, splitting lists and pacing progress reports.
- * Most of them are tables of cases run through one assertion.
+ * so the expected texts show both where a block ran and what it received. A report must not depend
+ * on how the template's bytes arrive, so the templates are also read in small pieces and from files
+ * larger than one read. Further tests cover the source itself, the file sink, reading attributes
+ * from a start tag, splitting lists and pacing progress reports. Most of them are tables of cases
+ * run through the same assertions.
  */
 #include "report/report_sink.h"
 #include "report/row_progress.h"
@@ -17,6 +19,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace std::string_literals;
 
 namespace {
@@ -38,17 +46,33 @@
     }
 };
 
-// Runs one template from memory to a string, so the cases need no files.
-std::string Processed(const std::string& templateBytes)
-{
-    TemplateSource source(templateBytes);
+// Runs the template that the source gives to a string, with the recording writer for its blocks.
+std::string ReportFrom(TemplateSource& source)
+{
     StringReportSink sink;
     RecordingBlocks blocks;
     CopyTemplate(source, sink, blocks);
+    // A report cut short by a read error must not pass for a whole one.
+    EXPECT_FALSE(source.Failed());
     return sink.TakeText();
 }
 
-// One template and the whole report expected from it, compared byte for byte.
+// Runs one template from memory, so the cases need no files.
+std::string Processed(const std::string& templateBytes)
+{
+    TemplateSource source(templateBytes);
+    return ReportFrom(source);
+}
+
+// The same, but the source hands the template out pieceSize bytes at a time.
+std::string ProcessedInPieces(const std::string& templateBytes, std::size_t pieceSize)
+{
+    TemplateSource source(templateBytes, pieceSize);
+    return ReportFrom(source);
+}
+
+// One template and the whole report expected from it, compared byte for byte. The report is the
+// same for every size of the pieces in which the template is read.
 struct CopyCase
 {
     const char* name;
@@ -81,12 +105,15 @@
         {"only the twelve bytes are compared, for a label too", "<QUERY_LABELS>q</QUERY_LABELS>",
          "<QUERY_LABELS>{L<QUERY_LABELS>|q}</QUERY_LABELS>"},
         {"only the twelve bytes are compared", "<QUERY_TABLES>q</QUERY_TABLES>", "<QUERY_TABLES>{T<QUERY_TABLES>|q}</QUERY_TABLES>"},
+        {"the byte 0xff in a block is not taken for the end", "<QUERY_LABEL a='\xff'>'\xff'</QUERY_LABEL>",
+         "<QUERY_LABEL a='\xff'>{L<QUERY_LABEL a='\xff'>|'\xff'}</QUERY_LABEL>"},
         {"\"<\" inside a statement keeps the byte after it", "<QUERY_LABEL>where a<b and c <= d and e<\nf</QUERY_LABEL>",
          "<QUERY_LABEL>{L<QUERY_LABEL>|where a<b and c <= d and e<f}</QUERY_LABEL>"},
         {"any \"</\" ends the statement", "<QUERY_TABLE>q</QUERY_LABEL>", "<QUERY_TABLE>{T<QUERY_TABLE>|q}</QUERY_LABEL>"},
         {"blocks do not nest", "<QUERY_TABLE>select '<QUERY_LABEL>x'</QUERY_TABLE>",
          "<QUERY_TABLE>{T<QUERY_TABLE>|select '<QUERY_LABEL>x'}</QUERY_TABLE>"},
         {"the byte after an examined pair is not examined", "<b<QUERY_LABEL>q</QUERY_LABEL>", "<b<QUERY_LABEL>q</QUERY_LABEL>"},
+        {"the second \"<\" of a pair opens no block", "<<QUERY_LABEL>q</QUERY_LABEL>", "<<QUERY_LABEL>q</QUERY_LABEL>"},
         {"a block right after a whole tag", "<br><QUERY_LABEL>q</QUERY_LABEL>", "<br><QUERY_LABEL>{L<QUERY_LABEL>|q}</QUERY_LABEL>"},
         {"the byte after a block's \"</\" is not examined", "<QUERY_LABEL>a</<QUERY_LABEL>b</x>",
          "<QUERY_LABEL>{L<QUERY_LABEL>|a}</<QUERY_LABEL>b</x>"},
@@ -96,19 +123,30 @@
          "<QUERY_LABEL>{L<QUERY_LABEL>|a}</QUERY_LABEL><QUERY_TABLE>{T<QUERY_TABLE>|b}</QUERY_TABLE>!"},
         {"blocks inside comments and attribute values", "<!-- <QUERY_LABEL>a</QUERY_LABEL> --><a title=\"<QUERY_LABEL>b</x>\">",
          "<!-- <QUERY_LABEL>{L<QUERY_LABEL>|a}</QUERY_LABEL> --><a title=\"<QUERY_LABEL>{L<QUERY_LABEL>|b}</x>\">"},
+        {"nothing but \"<\"", "<", "<"},
         {"ends right after \"<\"", "text<", "text<"},
+        {"ends right after \"<Q\"", "text<Q", "text<Q"},
         {"ends within the ten name bytes", "<QUERY_TAB", "<QUERY_TAB"},
         {"ends inside a start tag: no block runs", "<QUERY_TABLE NameFields='a", "<QUERY_TABLE NameFields='a"},
         {"ends inside a statement: the block runs with what was read", "<QUERY_LABEL>select 1\nfrom t <",
          "<QUERY_LABEL>{L<QUERY_LABEL>|select 1from t <}"},
         {"ends right after the \"</\" of a block", "<QUERY_TABLE>q</", "<QUERY_TABLE>{T<QUERY_TABLE>|q}</"},
         {"an empty statement", "<QUERY_LABEL></QUERY_LABEL>", "<QUERY_LABEL>{L<QUERY_LABEL>|}</QUERY_LABEL>"},
+        {"a statement of line breaks only", "<QUERY_LABEL>\r\n\r\n</QUERY_LABEL>", "<QUERY_LABEL>{L<QUERY_LABEL>|}</QUERY_LABEL>"},
     };
     for (const CopyCase& row : cases)
     {
-        // All rows share one assertion, so the name is what tells which row failed.
+        // All rows share the same assertions, so the name is what tells which row failed.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Processed(row.templateBytes), row.report);
+        // A first piece of n bytes ends right after byte n, so these sizes cut the template at
+        // every place. The last size is one more than the template fills, which also gives the
+        // empty template a run.
+        for (std::size_t pieceSize = 1; pieceSize <= row.templateBytes.size() + 1; ++pieceSize)
+        {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(ProcessedInPieces(row.templateBytes, pieceSize), row.report);
+        }
     }
 }
 
@@ -116,28 +154,58 @@
 TEST(TemplateProcessor, FindsBlocksAcrossTheReadsOfALargeTemplate)
 {
     TempWorkingFolder folder;
-    // The offsets below count back from this size, so the block is split between two reads only
-    // while the source reads this many bytes at a time.
+    // The split positions below count back from this size, so a block is split between two reads
+    // only while the source reads this many bytes at a time.
     constexpr std::size_t kRead = 256 * 1024;
-    // The number of bytes of the block that fall before the boundary: 1 leaves only "<", 6 leaves
-    // "<QUERY", 14 the start tag and the statement, and 20 ends within the closing tag, after
-    // "</QUER".
-    for (std::size_t splitAt : {std::size_t{1}, std::size_t{6}, std::size_t{14}, std::size_t{20}})
-    {
-        SCOPED_TRACE(splitAt);
-        const std::string block = "<QUERY_LABEL>q</QUERY_LABEL>";
-        // The long tail makes a third read necessary: with 20 the file has 262124 + 28 + 262144 +
-        // 2 = 524298 bytes, 10 more than two reads hold. The line break at the very end shows that
-        // the last bytes arrive too.
-        const std::string bytes = std::string(kRead - splitAt, 'x') + block + std::string(kRead, 'y') + "\r\n";
-        WriteFileBytes("big.html", bytes);
-        TemplateSource source(open("big.html", O_RDONLY));
-        StringReportSink sink;
-        RecordingBlocks blocks;
-        CopyTemplate(source, sink, blocks);
-        EXPECT_FALSE(source.Failed());
-        EXPECT_EQ(sink.Text(), std::string(kRead - splitAt, 'x') + "<QUERY_LABEL>{L<QUERY_LABEL>|q}</QUERY_LABEL>" +
-                                   std::string(kRead, 'y') + "\r\n");
+    // Each block with what the report shows in its place. The second one has line breaks in its
+    // start tag and in its statement, and a "<" that does not end the statement.
+    const std::pair<std::string, std::string> cases[] = {
+        {"<QUERY_LABEL>q</QUERY_LABEL>", "<QUERY_LABEL>{L<QUERY_LABEL>|q}</QUERY_LABEL>"},
+        {"<QUERY_TABLE\nA=1>a <= b\r\nc</QUERY_TABLE>", "<QUERY_TABLE\nA=1>{T<QUERY_TABLE\nA=1>|a <= bc}</QUERY_TABLE>"},
+    };
+    for (const auto& [block, blockReport] : cases)
+    {
+        SCOPED_TRACE(block);
+        // The number of bytes of the block that fall before the boundary: from the "<" alone to
+        // all but the closing ">".
+        for (std::size_t splitAt = 1; splitAt < block.size(); ++splitAt)
+        {
+            SCOPED_TRACE(splitAt);
+            const std::string before(kRead - splitAt, 'x');
+            // The long tail makes a third read necessary: at least three bytes are more than two
+            // reads hold. The line break at the very end shows that the last bytes arrive too.
+            const std::string after = std::string(kRead, 'y') + "\r\n";
+            WriteFileBytes("big.html", before + block + after);
+            TemplateSource source(open("big.html", O_RDONLY));
+            EXPECT_EQ(ReportFrom(source), before + blockReport + after);
+        }
+    }
+}
+
+// Many blocks in one template, read in each of the ways a source offers.
+TEST(TemplateProcessor, GivesOneReportFromAFileFromMemoryAndInPieces)
+{
+    TempWorkingFolder folder;
+    std::string bytes;
+    std::string report;
+    // About 950 KB, so the file takes several reads.
+    for (std::size_t i = 0; i < 10000; ++i)
+    {
+        // Fillers of 0 to 96 bytes let the blocks meet the ends of reads and pieces at many
+        // different offsets.
+        const std::string filler(i % 97, '.');
+        const std::string number = std::to_string(i);
+        bytes += filler + "<td><QUERY_LABEL>select\n" + number + "</QUERY_LABEL></td>";
+        report += filler + "<td><QUERY_LABEL>{L<QUERY_LABEL>|select" + number + "}</QUERY_LABEL></td>";
+    }
+    WriteFileBytes("many.html", bytes);
+    TemplateSource file(open("many.html", O_RDONLY));
+    EXPECT_EQ(ReportFrom(file), report);
+    EXPECT_EQ(Processed(bytes), report);
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{13}, std::size_t{4096}})
+    {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(ProcessedInPieces(bytes, pieceSize), report);
     }
 }
 
@@ -171,6 +239,51 @@
         EXPECT_TRUE(sink.Finish());
     }
     EXPECT_EQ(ReadFileBytes("report.html"), expected);
+}
+
+TEST(TemplateSource, GetGivesEveryByteAndThenTheEnd)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    // One byte at a time, pieces that leave a rest, all bytes at once, and a piece never filled.
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{256}, std::size_t{1000}})
+    {
+        SCOPED_TRACE(pieceSize);
+        TemplateSource source(bytes, pieceSize);
+        // The byte 0xff comes as 255 and so differs from the -1 of the end.
+        for (int value = 0; value < 256; ++value)
+            EXPECT_EQ(source.Get(), value);
+        EXPECT_EQ(source.Get(), -1);
+        // The end stays the end when asked again.
+        EXPECT_EQ(source.Get(), -1);
+        EXPECT_TRUE(source.Buffered().empty());
+        EXPECT_FALSE(source.Failed());
+    }
+}
+
+TEST(TemplateSource, BufferedShowsOnePieceUntilItIsTaken)
+{
+    const std::string bytes = "0123456789";
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size() + 1; ++pieceSize)
+    {
+        SCOPED_TRACE(pieceSize);
+        TemplateSource source(bytes, pieceSize);
+        std::string taken;
+        while (!source.Buffered().empty())
+        {
+            const std::string_view piece = source.Buffered();
+            // The last piece holds what is left.
+            EXPECT_EQ(piece.size(), std::min(pieceSize, bytes.size() - taken.size()));
+            taken.append(piece);
+            // Skip and Get move the same position: all but the last byte go by Skip, that by Get.
+            source.Skip(piece.size() - 1);
+            EXPECT_EQ(source.Buffered(), piece.substr(piece.size() - 1));
+            EXPECT_EQ(source.Get(), piece.back());
+        }
+        EXPECT_EQ(taken, bytes);
+        EXPECT_EQ(source.Get(), -1);
+    }
 }
 
 struct AttributeCase
